When the program is closed in the G-code view, the next start comes back to that view, but the G-code file that was on screen is gone. The user has to find the file again and scroll back to the same line.

Please remember the shown G-code file and its line cursor in the settings, and bring both back when the program starts in the G-code view without a file on the command line. G-code that was never saved, or a file that has since been deleted, is skipped quietly. A file that cannot be opened is reported like a failed last project.

storeSettings writes "lastProject" and "lastEditMode", among others, but nothing beside them about the G-code on display. On the next start without an argument, openStartupFile calls openLastProject and returns. The project therefore comes back and the G-code does not. Since "lastEditMode" is stored for G-code too, a user who closes in that view probably gets the same view again, only empty. That is the gap I want to close.

The panel already knows what I need. Its fileLabel is a path when a file is shown, and its line is the cursor. The label can also be "Empty GCode" or "Unsaved GCode: " followed by the project's path, so I cannot store it blindly. A small helper, gcodeFileOf, returns a path only when the label has a G-code extension and names an existing file, and returns an empty string otherwise. It also makes the path absolute. A file opened as "part.gcode" from one folder would not be found if the next start runs in another.

For reopening I use showGCodeLine, the function behind the "showline" instance message. It switches to the G-code view, opens the file if the panel does not show it yet, and sets the line. The panel keeps that line within the lines the G-code has, so a file that has become shorter needs no extra care here. Writing a second loading path would only duplicate this.

I considered reopening the file on every start, whichever view was left. Parsing a large G-code file costs time, and someone who closed while moving objects has not asked for it. So the condition is that the stored "lastEditMode" is EditMode::GCode and the stored path is still a file. The call belongs in the branch of openStartupFile for an empty argument, directly after openLastProject. A file named on the command line takes the other branch and stays the only thing opened there. I also considered waiting until the window is on screen, but by then other G-code could already have been loaded, and I would need a guard against replacing it.

Take a user who closes in the G-code view with "/prints/bracket.gcode" shown and the cursor at line 1200. Today the settings receive the project name and the mode, and the next start opens only the project. With the change, "lastGCode" holds "/prints/bracket.gcode" and "lastGCodeLine" holds 1200, and the start calls showGCodeLine with those two values. If the label is "Unsaved GCode: /prints/bracket.tsprj" instead, gcodeFileOf returns an empty string, the isFile check fails on the next start, and nothing is opened or reported.

A file can exist and still fail to open, for example because it is not readable. An exception must not stop the start for a file the user did not name this time, so I wrap the call in failureOf, as openLastProject does. The message goes into m_startupProblem and m_startupProblemDetail. The project may have failed just before and filled both strings, and a plain assignment would hide that failure. appendLine therefore puts the G-code message on a line of its own below the first one, and a single warning carries both. The comment in openLastProject says that the window starts empty after a failed project. That is no longer always true, so it now speaks of the scene.

One consequence I accept is that a file with a parse error probably has that error reported again when it is reopened, possibly before the window shows. The same should already hold for such a file named on the command line, because it goes through openPath at the same point of the start. The two new settings keys do not touch existing ones, and a store without them reads an empty path and opens nothing.

A test should close a window in the G-code view with a file loaded and the line set, create a second window, and check gcodeLabel and gcodeLine. Further cases should cover closing in the Move mode, deleting the file between the two windows, and passing a project as the argument. In each of these the remembered G-code must stay closed. A last case should make both the project and the G-code unreadable and expect one warning that names both paths.

@@ -59,6 +59,24 @@
     return QString();
 }
 
+// The G-code file behind the G-code panel's label, as an absolute path: the next start may run in another
+// folder. Empty when there is no file to read back ("Empty GCode", unsaved G-code, a file since deleted).
+QString gcodeFileOf(const QString &label)
+{
+    const QFileInfo file(label);
+    if (!isGCodeFile(label) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Adds a line below the ones the text may already have.
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += "\n";
+    text += line;
+}
+
 } // namespace
 
 FrmMain::FrmMain(const QString &openArgument, QWidget *parent)
@@ -180,6 +198,8 @@
     ini.setString("clipping",
                   QString::fromUtf8(QJsonDocument(m_clippingPanel->record().toJson()).toJson(QJsonDocument::Compact)));
     ini.setString("lastProject", m_session->fileOps().fileName());
+    ini.setString("lastGCode", gcodeFileOf(m_gcodePanel->fileLabel()));
+    ini.setInt("lastGCodeLine", m_gcodePanel->line());
     ini.setInt("lastNonGCodeMode", int(m_lastNonGCodeMode));
     ini.setInt("lastObjEditMode", int(m_lastObjEditMode));
     ini.setInt("lastEditMode", int(m_editMode));
@@ -201,6 +221,19 @@
 {
     if (openArgument.isEmpty()) {
         openLastProject();
+        // Parsing G-code takes time: it is read back only for the G-code view, which would start empty.
+        const Ini &ini = Ini::global();
+        const EditMode lastMode = editModeFromInt(ini.getInt("lastEditMode", int(EditMode::Move)));
+        const QString gcodeFile = ini.getString("lastGCode");
+        if (lastMode == EditMode::GCode && QFileInfo(gcodeFile).isFile()) {
+            const int line = ini.getInt("lastGCodeLine", 0);
+            const QString failure = failureOf([&] { showGCodeLine(gcodeFile, line); });
+            if (!failure.isEmpty()) {
+                // The last project may have failed as well: one warning tells both.
+                appendLine(m_startupProblem, "The last G-code could not be opened.");
+                appendLine(m_startupProblemDetail, "\"" + gcodeFile + "\": " + failure);
+            }
+        }
         return;
     }
     openPath(openArgument, false);
@@ -224,7 +257,7 @@
     });
     if (failure.isEmpty())
         return;
-    // The window starts empty; the file stays as it is (the close leaves an empty scene unwritten).
+    // The scene starts empty; the file stays as it is (the close leaves an empty scene unwritten).
     m_startupProblem =
         named ? "The last project could not be opened." : "The last unsaved project could not be opened.";
     m_startupProblemDetail = "\"" + path + "\": " + failure;
